The write operations for people and cards send whatever they are given. A person with a blank name, a card link with a blank card number, or a change to a person or card whose id is zero or negative all go to the server, although none of them says who or what to write. We want such a write to fail before any request is made, with a Portuguese message that tells the user what is missing. The failure should reach callers the same way a failed request does, so that screens need no new handling. Valid writes must send what they send today.

The write functions here are thin. Each one starts a `Json` object, copies its arguments into it and returns the task of `escrever`. Nothing between the signature and the body looks at the values, so an argument that identifies nobody is posted just like a good one. Whatever message the user then sees depends on how the server reacts to a request that could not have been right.

The zero id is the case I care about most. `PessoaCadastro` and `CartaoPessoa` both initialise `id` to 0, and the field readers are described as lenient, so an answer that omits the id probably decodes into a record with id 0 instead of failing. The people screen passes `cartao.id` straight to `removerCartao` and `definirCartaoAtivo`, so such a record leads to a write that names no card. A negative id is no better, so I treat everything up to and including 0 as missing.

The blank texts are simpler. A person needs a name both when created and when edited, and linking a card needs the card's uid. The forms pass their fields through `limpo` and `normalizarUid`, and they may well check for an empty field too, which I would still have to confirm. Even so, the rule belongs next to the request, because every caller of the service passes through here.

Take `removerCartao(0)`. At present it builds `{"id": 0}` and posts it to `/pessoas/cartao/remover`. With the check, `semId(0)` is true, so the function returns `recusar(kCartaoSemId)` and no request is made. Awaiting that task throws an `ApiException` whose `mensagem` is "Não foi possível identificar o cartão. Atualize a lista e tente novamente." With `removerCartao(9)` the check is false, and the body is still `{"id": 9}` on the same route.

The second example is `editarPessoa(5, "   ", "Portaria", "prestador", "")`. Today the body carries id 5 and a `nome` of three spaces, which asks the server to replace a real name with nothing readable. Under the new lines the id passes and `emBranco` then trims the name to an empty string, so the task fails with "Informe o nome da pessoa." If the name is "Ana" instead, both checks pass and the body is built as before.

How the failure is delivered matters as much as the check. These write functions are plain functions that return a task, so a `throw` written directly in one of them would leave during the call, before the caller holds anything to await. The vincular form stores the result of `vincularCartao` in a `QCoro::Task<QString>` variable, and the people screen passes the call as an argument to `executar`. An exception at that point would probably miss the handling placed around the await. I therefore put the `throw` in a small coroutine, `recusar`, where the promise captures it and hands it over at `co_await`.

`recusar` needs a `co_return` after its `throw`, because a function is a coroutine only if its body contains a coroutine keyword. That statement is never reached, which looks odd enough to deserve a comment. The message is a by-value parameter, so the coroutine frame owns its own copy and the constants are left untouched.

I use `ApiException` instead of a new exception type because callers of this service already have to deal with it, and its `mensagem` is meant to be shown as it stands. I leave `status` empty, since no server answered and an invented 400 would be misleading. A caller that reads a missing status as a connection failure would be a problem, so that is worth checking in the screens, but the message itself says plainly what is wrong.

I considered putting the checks inside `escrever`, since every write passes through it. By then, however, the arguments are only keys in a `Json`, and the key `id` means a person in one body and a card in another. `escrever` would have to work out from the route which message applies. The functions that receive the arguments know what each one means, so one line at the top of each is clearer and also avoids building a body that will be discarded.

Where two things can be missing, the order is fixed: the id is checked before the name in `editarPessoa`, and before the uid in `vincularCartao`. Without an id, correcting the text would not help, so the user should be told first to refresh the list. `criarPessoa` has no id yet and refuses only a blank name. An empty uid there must stay acceptable, because people are also registered without a card, and the existing tests do exactly that for Ana.

The blank test trims only a temporary copy. A name such as " Ana " still goes out with its spaces, because tidying the text is the form's job and altering it here would change what valid callers send. I also leave out a check on `categoria`, because I do not know how the server treats an empty one. The two comments that say the writes merely build a body and hand it over have to mention the check as well, otherwise they would be false.

A test should await each refusal against a fake server and assert the `ApiException`, its `mensagem`, an empty `status` and that no request arrived. Ids 0 and -1 should be refused and id 1 accepted, which pins the boundary. Blank texts should include an empty string and one made of spaces. One case should hold the task in a variable before awaiting it, to prove that the call itself does not throw. The present tests use positive ids and real names, so their bodies should remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads await a GET and decode the answer into a typed record through decodificarResposta, which
- * logs a decoding failure before passing it on. Writes only build a JSON body and return the task
- * of escrever, the single place that posts and picks the confirmation text. Nothing is cached or
- * retried, so callers reload after a write to see its effect.
+ * logs a decoding failure before passing it on. Writes first check what they cannot do without (a
+ * name, a card's uid, the id of the record) and, when it is missing, return the task of recusar,
+ * which fails with nothing sent. Otherwise they build a JSON body and return the task of escrever,
+ * the single place that posts and picks the confirmation text. Nothing is cached or retried, so
+ * callers reload after a write to see its effect.
  */
 #include "core/cadastro_service.h"
 
@@ -11,6 +13,33 @@
 namespace portiva {
 
 namespace {
+
+// What a refused write says; each text is shown to the user as it stands.
+const QString kSemNome = QStringLiteral("Informe o nome da pessoa.");
+const QString kSemUid = QStringLiteral("Informe o número do cartão.");
+const QString kPessoaSemId =
+    QStringLiteral("Não foi possível identificar a pessoa. Atualize a lista e tente novamente.");
+const QString kCartaoSemId =
+    QStringLiteral("Não foi possível identificar o cartão. Atualize a lista e tente novamente.");
+
+// A text of nothing but whitespace counts as missing. Only a copy is trimmed: a text that passes
+// is sent as it was given.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// PessoaCadastro and CartaoPessoa start with id 0, so 0 names no record, and neither does a
+// negative number.
+bool semId(qint64 id) {
+    return id <= 0;
+}
+
+// A write refused before anything is sent. The exception travels inside the task, so the caller
+// meets it at co_await, like the failure of a request. It has no status: no server answered.
+QCoro::Task<QString> recusar(QString mensagem) {
+    throw ApiException(std::move(mensagem));
+    co_return QString();  // never reached; it is what makes this function a coroutine
+}
 
 // The "leituras" member of GET "/pessoas/leituras", decoded like a record so a
 // failure is logged with the field.
@@ -35,11 +64,14 @@
     co_return decodificarResposta<ListaLeituras>(logPessoas(), "/pessoas/leituras", resposta).leituras;
 }
 
-// The writes below build their body (keys in the order the server documents)
-// and hand it to escrever, which copies the client before suspending.
+// The writes below check what they cannot do without, build their body (keys in
+// the order the server documents) and hand it to escrever, which copies the
+// client before suspending. A failed check returns recusar instead of throwing
+// here, so the failure waits in the task until the caller awaits it.
 
 QCoro::Task<QString> CadastroService::criarPessoa(QString nome, QString cargo, QString categoria, QString matricula,
                                                   QString uid) const {
+    if (emBranco(nome)) return recusar(kSemNome);
     Json corpo = Json::object();
     corpo["nome"] = toStd(nome);
     corpo["cargo"] = toStd(cargo);
@@ -55,6 +87,9 @@
 
 QCoro::Task<QString> CadastroService::editarPessoa(qint64 id, QString nome, QString cargo, QString categoria,
                                                    QString matricula) const {
+    // The id comes first: without it, correcting the name would not help.
+    if (semId(id)) return recusar(kPessoaSemId);
+    if (emBranco(nome)) return recusar(kSemNome);
     Json corpo = Json::object();
     corpo["id"] = id;
     corpo["nome"] = toStd(nome);
@@ -65,6 +100,7 @@
 }
 
 QCoro::Task<QString> CadastroService::definirPessoaAtiva(qint64 id, bool ativo) const {
+    if (semId(id)) return recusar(kPessoaSemId);
     Json corpo = Json::object();
     corpo["id"] = id;
     corpo["ativo"] = ativo;
@@ -72,6 +108,8 @@
 }
 
 QCoro::Task<QString> CadastroService::vincularCartao(qint64 pessoaId, QString uid) const {
+    if (semId(pessoaId)) return recusar(kPessoaSemId);
+    if (emBranco(uid)) return recusar(kSemUid);
     Json corpo = Json::object();
     // The person's id travels as "funcionario_id" here, while the edit and activation bodies call
     // it "id".
@@ -81,6 +119,7 @@
 }
 
 QCoro::Task<QString> CadastroService::definirCartaoAtivo(qint64 cartaoId, bool ativo) const {
+    if (semId(cartaoId)) return recusar(kCartaoSemId);
     Json corpo = Json::object();
     // This "id" is the card's, not the person's; both are qint64, so the compiler does not notice
     // a swap.
@@ -90,6 +129,7 @@
 }
 
 QCoro::Task<QString> CadastroService::removerCartao(qint64 cartaoId) const {
+    if (semId(cartaoId)) return recusar(kCartaoSemId);
     Json corpo = Json::object();
     corpo["id"] = cartaoId;
     return escrever(QStringLiteral("/pessoas/cartao/remover"), std::move(corpo));
